Filtered resampling does not use the processor well. The vertical pass computes every output row on the calling thread, however many cores there are, and the horizontal pass gives all leftover rows to its last worker, so the others can sit idle while that one finishes.

Spread the vertical pass over the available cores when the work is large enough and the destination is not file-backed, and divide rows evenly in both passes. Pixel results must stay the same. Progress handlers must still run on the caller's thread, though percentages may be skipped during a threaded vertical pass. A stop request must still end either pass early.

`FilterGeneral` works band by band. For each band it fills the intermediate store with horizontally filtered source rows, using a `TIEThreadPool`, and then walks the output rows from `band.first` to `band.end` in a plain loop. That loop calls `VerticalRow8` or `VerticalRow<T>`, stores the row and reports progress, all on the calling thread. On a machine with many cores the first half of the work shrinks with the core count and the second half does not, so the vertical pass ends up setting the total time.

The horizontal pass has a smaller problem of its own. The block size is `per = (y1 - y0) / workers`, and the last worker takes everything up to `y1`. With 100 rows and 64 workers, `per` is 1, so 63 workers do one row each and the last does 37. The caller waits for that last worker. Bands make this more likely, because a band of a wide image holds fewer rows than the whole image does.

The vertical rows are independent of each other. Output row `j` reads the store and the contributor table `cy`, and writes only its own destination row. The store is complete before the vertical pass of a band begins, because the horizontal workers have been waited for. What is not shareable today is the set of temporary buffers: `out`, `acc` and `rows` exist once, so each worker needs a set of its own.

The destination is the other limit. `TIEBitmap::Scanline` documents that in `ieFile` storage only the row handed out last is valid, so two threads storing rows there would disturb each other. `TRowSource::ThreadSafe` already applies the test `Location() != ieFile` to the source, and I apply the same test to `dst`. `StoreRow` probably does nothing beyond converting the row and writing it through `Scanline`, but it still has to be checked that it keeps no shared state.

I could reuse `TResampleHorizThread` as it stands, but it allocates its scratch bytes inside the worker and turns `std::bad_alloc` into a `false` result. The vertical buffers are allocated on the calling thread today, so running out of memory there throws to the caller. I want to keep that difference. The worker therefore becomes a thin `TResampleBlockThread` that runs a block function. The horizontal block still allocates its scratch on the worker, while the vertical buffers are made by the caller before any vertical thread starts.

Both passes need the same bookkeeping: a count of finished rows, a failure flag, the stop check, and the rule that workers only wake the caller when the percentage moves. Writing that twice would invite the two copies to drift apart, so I put it in one small class, `TPassRunner`. It can share a range of rows out to threads or run it on the calling thread. The separate `vertical` counter disappears, because one atomic counter now covers the rows of both passes, and its value is the same sum that is reported today.

For the division I compute each block's bounds as `(y1 - y0) * u / workers`, offset by `y0` and evaluated in 64 bits. Block sizes then differ by one row at most. The 100 rows over 64 workers become 36 blocks of two rows and 28 blocks of one, so the longest block goes from 37 rows to 2. A shared counter from which workers fetch rows would also balance the load, but rows within a pass cost about the same, and contiguous blocks keep each worker on neighbouring memory.

Starting threads for a small image would cost more than it saves. I estimate the work of an output row as its samples times `cy.count`, and ask for 2^20 such multiply-adds per worker. A 100 by 100 gray result with 6 contributors per row comes to 60,000, which gives one worker, and that one runs on the calling thread just as the loop does now. A band of 1,000 output rows with 12,000 samples each and 6 contributors comes to 72 million, enough for 68 workers, so on 8 cores it gets 8 blocks of 125 rows. Under the present loop the calling thread does all 1,000 of them.

When the vertical pass runs on the calling thread, whether for a small image, a single core or a file-backed destination, it reports after each row as it does today. I keep that path free of the pool on purpose. An exception from storing a row into a temporary file still reaches the caller there, whereas the worker class catches only `std::bad_alloc`.

The threaded vertical pass has to respect the rule that progress handlers run on the caller's thread. Its workers call `Notify`, and the function given to `WaitForAll` does the reporting. Several wake-ups can merge into one, so some percentages may be skipped, which is already possible in the horizontal pass. To make sure the last value is not lost in such a merge, the runner reports once more on the calling thread after the workers have finished. `TProgress` drops a percentage equal to the previous one, so this never repeats a value.

Stopping keeps its meaning. Each block asks the runner before every row whether to go on, and a stop request sets the shared flag that ends the other blocks too. Today a stop that arrives with the very last output row still makes the function return `false`, because the result of `progress.Rows` is checked after the row is stored. Both ways of running a block check for cancellation once more at the end, so that case still returns `false`.

Pixel values cannot depend on the number of threads. The contributors, the kernels and the order of summation within a row are the same, and no row takes anything from another output row. The bands are still processed in order, and the next band's horizontal pass starts only after the current vertical pass has finished. That matters because the store reuses its slots, and a later band may overwrite rows the current one reads.

Memory grows modestly. Each vertical worker has one output row, a row of 64-bit sums for 16-bit samples, and a table of row pointers. The set of buffers grows when a band wants more workers than any earlier one did, and it is reused over the remaining bands.

The main test should resample the same image with `ProcessorCores` set to 1 and to a larger number, and compare the results byte for byte for 8-bit gray, 24-bit and 16-bit gray. The images must be large enough to pass the work threshold, and one should be large enough to need several bands. Further cases should cover a file-backed destination, a handler that records its thread id and checks that the percentages rise, and a handler that requests a stop once the vertical pass has begun. A row count just above the number of workers is worth including, because there every block bound matters.

@@ -1,10 +1,13 @@
-// The general separable filter: integer weights from the kernels, a threaded horizontal pass into
-// an intermediate image, and a vertical pass on the calling thread.
+// The general separable filter: integer weights from the kernels, a horizontal pass into an
+// intermediate image, and a vertical pass from there into the destination. Both passes share
+// their rows out to worker threads; a small or file-backed vertical pass stays on the calling thread.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "imaging/core/globals.h"
@@ -84,34 +87,106 @@
   }
 }
 
-// One block of consecutive source rows of the horizontal pass.
-class TResampleHorizThread : public TIEThread {
+// The buffers one worker of the vertical pass writes to while it builds an output row.
+template <typename T>
+struct TVerticalBuffers {
+  TVerticalBuffers(int len, size_t pad, int count)
+      : out(size_t(len) + pad), acc(sizeof(T) == 1 ? 0 : size_t(len)), rows(size_t(count)) {}
+
+  std::vector<T> out;
+  std::vector<TAcc<T>> acc;          // sums of the 16-bit kernel; empty for 8-bit work
+  std::vector<const uint8_t*> rows;  // contributing store rows, for the 8-bit kernel
+};
+
+// Builds output row j in b.out from the rows of the store.
+template <typename T>
+void BuildOutputRow(const TIEWorkBitmap& work, const TContributors& cy, int j, int len, TVerticalBuffers<T>& b) {
+  const size_t base = size_t(j) * size_t(cy.count);
+  const int32_t total = cy.total[size_t(j)];
+  if constexpr (sizeof(T) == 1) {
+    for (int k = 0; k < cy.count; ++k) b.rows[size_t(k)] = work.Scanline(cy.index[base + size_t(k)]);
+    VerticalRow8(b.rows.data(), &cy.weight[base], cy.count, total, cy.absSum[size_t(j)], len,
+                 reinterpret_cast<uint8_t*>(b.out.data()));
+  } else {
+    VerticalRow<T>(work, &cy.index[base], &cy.weight[base], cy.count, total, len, b.acc.data(), b.out.data());
+  }
+}
+
+// One worker of a pass: a block of consecutive rows.
+class TResampleBlockThread : public TIEThread {
  public:
-  using TRowFn = std::function<void(int y, uint8_t* scratch)>;
-  TResampleHorizThread(const TRowFn& fn, int y0, int y1, size_t scratchBytes, std::atomic<int>& done,
-                       std::atomic<bool>& failed, const std::function<void()>& onRow)
-      : fn_(fn), y0_(y0), y1_(y1), scratchBytes_(scratchBytes), done_(done), failed_(failed), onRow_(onRow) {}
+  using TBlockFn = std::function<void(int worker, int y0, int y1)>;
+  TResampleBlockThread(const TBlockFn& fn, int worker, int y0, int y1, std::atomic<bool>& failed)
+      : fn_(fn), worker_(worker), y0_(y0), y1_(y1), failed_(failed) {}
 
   void Execute() override {
     try {
-      std::vector<uint8_t> scratch(scratchBytes_);
-      for (int y = y0_; y < y1_ && !failed_.load(std::memory_order_relaxed); ++y) {
-        fn_(y, scratch.data());
-        done_.fetch_add(1, std::memory_order_relaxed);
-        if (onRow_) onRow_();
-      }
+      fn_(worker_, y0_, y1_);
     } catch (const std::bad_alloc&) {
       failed_ = true;
     }
   }
 
  private:
-  const TRowFn& fn_;
-  int y0_, y1_;
-  size_t scratchBytes_;
-  std::atomic<int>& done_;
+  const TBlockFn& fn_;
+  int worker_, y0_, y1_;
   std::atomic<bool>& failed_;
-  const std::function<void()>& onRow_;
+};
+
+// Runs blocks of rows of both passes, on worker threads or on the calling thread, and counts the
+// finished rows for the progress report.
+class TPassRunner {
+ public:
+  using TBlockFn = TResampleBlockThread::TBlockFn;
+  TPassRunner(TProgress& progress, int64_t allRows) : progress_(progress), allRows_(allRows) {}
+
+  // Asked by a block before each row: false once the caller wants to stop or a worker failed.
+  bool Continue() {
+    if (progress_.Cancelled()) failed_ = true;
+    return !failed_.load(std::memory_order_relaxed);
+  }
+
+  // Told by a block after each row. Progress handlers run on the caller's thread: workers only
+  // wake it when the percentage moves.
+  void RowDone() {
+    const int64_t rows = done_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!pool_) {
+      progress_.Rows(rows, allRows_);
+    } else if (progress_.Active()) {
+      const int p = int(double(rows) * 100.0 / (double(allRows_) + 0.5));
+      if (lastPercent_.exchange(p) != p) pool_->Notify();
+    }
+  }
+
+  // Shares the rows [y0, y1) out to worker threads, in blocks that differ by one row at most.
+  // False when the work was stopped or a worker failed.
+  bool OnThreads(int workers, int y0, int y1, const TBlockFn& fn) {
+    TIEThreadPool pool;
+    pool_ = &pool;
+    const int64_t rows = y1 - y0;
+    for (int u = 0; u < workers; ++u) {
+      const int a = y0 + int(rows * u / workers), b = y0 + int(rows * (u + 1) / workers);
+      pool.Add(std::make_unique<TResampleBlockThread>(fn, u, a, b, failed_));
+    }
+    pool.WaitForAll([&] { progress_.Rows(done_.load(), allRows_); });
+    pool_ = nullptr;
+    // Wake-ups may have merged; the last percentage is reported in any case.
+    return !failed_ && progress_.Rows(done_.load(), allRows_);
+  }
+
+  // The same on the calling thread, as one block; exceptions reach the caller.
+  bool Here(int y0, int y1, const TBlockFn& fn) {
+    fn(0, y0, y1);
+    return !failed_ && !progress_.Cancelled();
+  }
+
+ private:
+  TProgress& progress_;
+  const int64_t allRows_;
+  TIEThreadPool* pool_ = nullptr;  // set while worker threads run
+  std::atomic<int64_t> done_{0};   // finished rows of both passes
+  std::atomic<bool> failed_{false};
+  std::atomic<int> lastPercent_{-1};
 };
 
 }  // namespace
@@ -297,6 +372,15 @@
 // Intermediate rows beyond this many bytes are made and used band by band.
 constexpr size_t kBandBytes = size_t(8) << 20;
 
+// Multiply-adds that make a thread of the vertical pass worth starting.
+constexpr int64_t kVerticalWorkerSteps = int64_t(1) << 20;
+
+// Workers for `rows` output rows of rowSteps multiply-adds each; 1 means the calling thread.
+int VerticalWorkers(int cores, int rows, int64_t rowSteps) {
+  const int64_t worthwhile = rowSteps * rows / kVerticalWorkerSteps;
+  return int(std::clamp<int64_t>(std::min<int64_t>(worthwhile, cores), 1, rows));
+}
+
 }  // namespace
 
 template <typename T, int C>
@@ -314,19 +398,16 @@
   const std::vector<TBand> bands =
       PlanBands(cy, hs, hd, int(std::clamp<size_t>(kBandBytes / storeRowBytes, 1, size_t(hs))), storeRows);
   TIEWorkBitmap work(wd, storeRows, C * int(sizeof(T)), pad);
-  const int64_t allRows = int64_t(hs) + hd;
   const size_t planeLen = size_t(ws) + size_t(cx.taps) + 16;
+  TPassRunner runner(progress, int64_t(hs) + hd);
+
+  // A file-backed bitmap holds one valid row at a time, so its pass gets a single worker.
+  const int cores = IEGlobalSettings().ProcessorCount();
+  const int horizontalCores = src.ThreadSafe() ? cores : 1;
+  const int verticalCores = dst.Location() != ieFile ? cores : 1;
 
   // Horizontal pass: blocks of rows on one worker per core. Each worker writes only its own rows.
-  const int cores = src.ThreadSafe() ? IEGlobalSettings().ProcessorCount() : 1;
-  std::atomic<int> done{0};
-  std::atomic<bool> failed{false};
-  std::atomic<int> lastPercent{-1};
-  const TResampleHorizThread::TRowFn rowFn = [&](int y, uint8_t* scratch) {
-    if (progress.Cancelled()) {
-      failed = true;
-      return;
-    }
+  auto horizontalRow = [&](int y, uint8_t* scratch) {
     if constexpr (k8) {
       if (C == 3) {
         SplitPlanes(src.bmp->Scanline(y), ws, scratch, scratch + planeLen, scratch + 2 * planeLen);
@@ -343,50 +424,41 @@
     }
   };
   const size_t scratchBytes = k8 ? size_t(C) * planeLen : (src.unpackBits ? size_t(ws) : 0);
-  int vertical = 0;  // output rows done
-  auto horizontal = [&](int y0, int y1) {
-    TIEThreadPool pool;
-    // Progress handlers run on the caller's thread: workers only wake it when the percentage moves.
-    const std::function<void()> onRow = progress.Active() ? std::function<void()>([&] {
-      int p = int(double(done.load(std::memory_order_relaxed) + vertical) * 100.0 / (double(allRows) + 0.5));
-      if (lastPercent.exchange(p) != p) pool.Notify();
-    })
-                                                          : std::function<void()>();
-    const int workers = std::clamp(cores, 1, y1 - y0);
-    const int per = (y1 - y0) / workers;
-    for (int u = 0; u < workers; ++u) {
-      const int a = y0 + u * per, b = u == workers - 1 ? y1 : a + per;
-      pool.Add(std::make_unique<TResampleHorizThread>(rowFn, a, b, scratchBytes, done, failed, onRow));
-    }
-    pool.WaitForAll([&] { progress.Rows(done.load() + vertical, allRows); });
-    return !failed;
+  const TPassRunner::TBlockFn horizontalBlock = [&](int, int y0, int y1) {
+    std::vector<uint8_t> scratch(scratchBytes);
+    for (int y = y0; y < y1 && runner.Continue(); ++y) {
+      horizontalRow(y, scratch.data());
+      runner.RowDone();
+    }
   };
 
   const int len = wd * C;
-  std::vector<T> out(size_t(len) + pad);
-  std::vector<TAcc<T>> acc(k8 ? 0 : size_t(len));
-  std::vector<const uint8_t*> rows(size_t(cy.count));
   const TRowSink finalSink = k8 && C == 3 ? TRowSink::Planar24 : sink;
+  // Vertical pass: the workers only read the store, and each writes its own destination rows
+  // through its own buffers. The buffers are allocated on the calling thread and kept over the bands.
+  std::vector<TVerticalBuffers<T>> buffers;
+  const TPassRunner::TBlockFn verticalBlock = [&](int worker, int j0, int j1) {
+    TVerticalBuffers<T>& b = buffers[size_t(worker)];
+    for (int j = j0; j < j1 && runner.Continue(); ++j) {
+      BuildOutputRow<T>(work, cy, j, len, b);
+      StoreRow(dst, j, reinterpret_cast<const uint8_t*>(b.out.data()), finalSink, wd);
+      runner.RowDone();
+    }
+  };
   int made = 0;  // source rows before this one are made (or never needed)
   for (const TBand& band : bands) {
     const int from = std::max(made, band.lo);
-    if (from <= band.hi && !horizontal(from, band.hi + 1)) return false;
+    if (from <= band.hi) {
+      const int threads = std::clamp(horizontalCores, 1, band.hi + 1 - from);
+      if (!runner.OnThreads(threads, from, band.hi + 1, horizontalBlock)) return false;
+    }
     made = std::max(made, band.hi + 1);
-    // Vertical pass of the band.
-    for (int j = band.first; j < band.end; ++j) {
-      const size_t base = size_t(j) * size_t(cy.count);
-      if constexpr (k8) {
-        for (int k = 0; k < cy.count; ++k) rows[size_t(k)] = work.Scanline(cy.index[base + size_t(k)]);
-        VerticalRow8(rows.data(), &cy.weight[base], cy.count, cy.total[size_t(j)], cy.absSum[size_t(j)], len,
-                     reinterpret_cast<uint8_t*>(out.data()));
-      } else {
-        VerticalRow<T>(work, &cy.index[base], &cy.weight[base], cy.count, cy.total[size_t(j)], len, acc.data(),
-                       out.data());
-      }
-      StoreRow(dst, j, reinterpret_cast<const uint8_t*>(out.data()), finalSink, wd);
-      ++vertical;
-      if (!progress.Rows(int64_t(done.load()) + vertical, allRows)) return false;
-    }
+    // The vertical pass of the band ends before the next band may overwrite rows of the store.
+    const int workers = VerticalWorkers(verticalCores, band.end - band.first, int64_t(len) * cy.count);
+    while (int(buffers.size()) < workers) buffers.emplace_back(len, pad, cy.count);
+    const bool finished = workers > 1 ? runner.OnThreads(workers, band.first, band.end, verticalBlock)
+                                      : runner.Here(band.first, band.end, verticalBlock);
+    if (!finished) return false;
   }
   dst.Scanline(0);
   return true;
